Two kinds of broken touch input are mishandled. When a touch begins under an id that is still down, the earlier touch is replaced silently, so the object holding its focus and the watchers following it never learn that it is over. When a touch phase arrives with coordinates that are not finite, listeners receive those coordinates, and such an end can even count as a tap.

A focused or watched touch that is replaced should first end as cancelled. Phases without a finite position should not reach listeners, except that the end of a known touch should arrive as cancelled, at the touch's start position. hitList should find nothing at such a point.

When dispatchTouch gets a Began, it calls insert_or_assign on touches_ with a fresh Touch whose focus is nullptr and whose watcher list is empty. If the same touchId is already in the map, the earlier Touch is overwritten. Whatever held its focus or followed it simply stops hearing about it. The window queues a Cancelled of its own in at least one situation, but Input has no protection when an end gets lost on the way.

This matters because controls keep state for the length of a touch. ScrollView, for instance, registers a watcher and gives its background the focus, and the bathroom code asks who has the focus of its shower touch. An object in the middle of a drag that never receives an end probably stays in that state until something else resets it.

The second weakness is in the arithmetic. The strayed test is distance(...) > kTapSlop, and any ordered comparison with a NaN is false. A NaN distance therefore never marks a touch as strayed. The event is also built straight from q.x and q.y, so a listener that copies the position onto an object would place that object at NaN.

Take a Began at (50, 50) followed 100 ms later by an Ended at (NaN, NaN). Today the distance is NaN, strayed stays false, and the elapsed time is below kTapMaxMs, so tap is true and dispatchTap runs with NaN coordinates. With the new code, the Ended finds the touch in the map, has no finite position, and is dispatched as a Cancelled at (50, 50) instead. The tap expression requires TouchPhase::Ended, so no tap follows.

For the replaced touch, take id 0 beginning at (40, 40) and receiving a focus, then a second Began for id 0 at (200, 90). Today the focused object hears nothing more about its touch. With the new code it first gets a Cancelled whose position and start are both (40, 40). The touch is then removed from the map, and the Began at (200, 90) is dispatched as an ordinary new touch with no focus.

I dispatch the Cancelled by calling dispatchTouch again rather than by calling the focused object directly. That path already picks the focus or the objects under the point, tells the watchers, and erases the Touch, so the synthetic end follows the same rules as one from the window. The recursion goes one level deep at most. The inner call is neither a Began nor without a position, because a Touch is now only ever stored with finite start coordinates.

I limit the Cancelled on a replacing Began to touches that have a focus or a watcher that is still registered. Those two relations bind a receiver to one particular touch, so they are the ones that break when the touch vanishes. For any other touch, the old entry is dropped without an event, which is the outcome today as well, and listeners that see only loose phases get no additional ones. The handles in touch.watchers can outlive their watchers, so the check looks them up in watchers_ instead of only testing whether the list is empty.

Each phase without a finite position needs its own decision. A Moved can be ignored, since the next good Moved brings things up to date. A Began starts no touch, but it still shows that an earlier touch under that id is over, so the earlier one is closed or dropped before the function returns. Later phases of the touch that failed to start then take the existing route for a touch whose beginning was never seen, which marks it as strayed and so rules out a tap. An end cannot be ignored while its touch is known, because the focus would stay in the map. An end for an unknown id has nobody waiting for it and is dropped.

The Cancelled carries the start position because Touch records no later one. A last position would be closer to the finger, but it would need a new field in the header, and an event that says the touch was abandoned does not depend much on the exact point. The check belongs in dispatchTouch and not in queueTouch, since only at dispatch is it known whether the touch is down. I also have hitList return an empty list for such a point. The answer then no longer depends on how each object's hitTest treats NaN, and it agrees with what dispatch now does.

Tests should cover both Began cases: a focused touch replaced by a new one, with the Cancelled arriving before the new Began, and an unfollowed touch replaced without any additional event. They should also send a NaN Moved and expect silence, then a NaN Ended and expect one Cancelled, no tap, and a null focus afterwards. A watcher without any focus deserves its own case, because there the Cancelled is offered to the objects under the start point and then to the watcher.

@@ -19,6 +19,18 @@
 template <class V>
 void eraseHandle(V& slots, int handle) {
   std::erase_if(slots, [&](const auto& s) { return s.handle == handle; });
+}
+
+// False for a position that is nowhere (NaN or infinite): nothing lies under it, and no
+// distance measured from it means anything.
+bool placed(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether someone counts on hearing the end of this very touch: the object that has its
+// focus, or a watcher that is still there.
+template <class T, class V>
+bool followed(const T& touch, const V& watchers) {
+  return touch.focus || std::any_of(touch.watchers.begin(), touch.watchers.end(),
+                                    [&](int handle) { return registered(watchers, handle); });
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
   // The frame loop keeps the system layer on top; it is hit first even before that, when
   // objects were made on the stage since the last frame.
   std::vector<DisplayObject*> out;
+  if (!placed(x, y)) return out;  // dispatchTouch offers no object a touch there either
   Group& system = app_.systemLayer();
   collectHits(system, {x, y}, out);
   const auto& top = app_.stage().children();
@@ -124,10 +137,26 @@
 
 void Input::dispatchTouch(const QueuedTouch& q) {
   const double now = app_.now();
-  if (q.phase == TouchPhase::Began)
-    touches_.insert_or_assign(q.touchId, Touch{q.x, q.y, now, false, nullptr, {}});
-  // A phase of a touch whose "began" we never saw (it began off the window) is delivered
-  // like any other, but can never make a tap.
+  const bool begins = q.phase == TouchPhase::Began;
+  const bool ends = q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled;
+
+  if (auto it = touches_.find(q.touchId); it != touches_.end()) {
+    // A "began" for a touch still down means that its end was lost; an end without a position
+    // cannot be delivered as it is. Whoever follows the touch must hear that it is over, so it
+    // is cancelled where it began, the one place we have kept.
+    const Touch& old = it->second;
+    const bool cancel = begins ? followed(old, watchers_) : ends && !placed(q.x, q.y);
+    if (cancel)
+      dispatchTouch({TouchPhase::Cancelled, old.xStart, old.yStart, q.touchId});
+    else if (begins)
+      touches_.erase(it);  // nobody follows it: it goes without a word
+  }
+  // Any other phase without a position is dropped, and a "began" without one starts no touch.
+  if (!placed(q.x, q.y)) return;
+
+  if (begins) touches_.insert_or_assign(q.touchId, Touch{q.x, q.y, now, false, nullptr, {}});
+  // A phase of a touch whose "began" we never saw (it began off the window, or without a
+  // position) is delivered like any other, but can never make a tap.
   Touch& touch = touches_.try_emplace(q.touchId, Touch{q.x, q.y, now, true, nullptr, {}}).first->second;
   if (distance(touch.xStart, touch.yStart, q.x, q.y) > kTapSlop) touch.strayed = true;
 
@@ -140,12 +169,12 @@
     taker = offerToObjects(e);
     if (!taker)
       offerToStage(e);
-    else if (q.phase == TouchPhase::Began)
+    else if (begins)
       startWatches(q.touchId, *taker);
   }
   tellWatchers(q.touchId, e, taker);
 
-  if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled) {
+  if (ends) {
     // Listeners may have touched the map; look the touch up again.
     auto done = touches_.find(q.touchId);
     const bool tap = q.phase == TouchPhase::Ended && done != touches_.end() && !done->second.strayed &&
